The StartLearning round-trip tests read the request back only from a decoded message, although the chassis can also read it straight from its wire bytes, either as a whole or with each target handed over as it is read. The list they send has three interfaces, and only the first one's handle is compared. A direct reader that lost or misplaced a target would go unnoticed here. Please cover both ways of reading from bytes, for copied and referenced lists, include a list of several hundred interfaces, and compare the handle of every interface.

ExpectStartOfTheEntries is the check for the StartLearning request that carries kEntries. It takes a wynrpc::Message, calls wire::ReadStartLearningRequest on it and compares the outcome with what was sent. The message has already been decoded by then, so this path exercises the reader that works on a tree of values. The chassis declares two more overloads of the same function. Both take a span of the request's wire bytes and read them without decoding them into values, and one of them hands each target to a visitor.

Those overloads have to walk the encoding themselves, so they can go wrong in ways the tree reader cannot. A wrong step over one union, for example, shifts everything after it. A round-trip test is the natural place to catch that, because it starts from the plug-in's own writer and so uses the bytes that the chassis really receives.

The present check also has a narrower gap. It asserts that ifList has three elements, compares ifList[0].ifHandle with 21, and then looks only at the addresses or kinds of the elements. The handles 22 and 23 are never compared. If a reader returned the second entry with handle 0 but with the correct IPv6 address, every present expectation would still hold. Comparing each handle with the one in kEntries makes that same result fail, as 0 against 22.

I want one comparison that all the forms share, so I move the list part into a helper, ExpectTargets, which takes the received targets and the sent entries. It asserts equal sizes before it indexes anything, as the present code does, and then goes through the entries in order. For kEntries the size assertion still demands three elements, the first handle is still 21, and ExpectTarget still gets a width of 4 for IPv4 and 16 for IPv6. Nothing that is checked today is lost.

An entry whose kind is neither TARGET_IPV4 nor TARGET_IPV6 keeps its present treatment: only TargetKind::None is expected, because there is no address to compare. I considered demanding zero bytes there as well, but the current check deliberately leaves them alone and this work does not depend on them. The loop adds a trace with the entry's index, since a bare mismatch in a long list would not say which element is wrong.

Three entries are also few for a reader whose purpose, in the visitor form, is to avoid holding a long list whole. I therefore add kManyEntries, with 300 entries whose kinds cycle through 0, 1 and 7. Neighbouring entries then always differ in kind, so a reader that assumed one element size for the whole list would lose its place early. The handles run from 1000 to 1299, so a dropped or repeated entry shows up even where the addresses happen to look alike.

Two entries show what this list demands. Entry 100 has kind 1 and handle 1100, and its sixteen address bytes are 100 to 115, all of which must come back. Entry 255 has kind 0 and handle 1255, and its first byte is 255. Target casts each sum to a byte, so its four significant bytes are 255, 0, 1 and 2, and ExpectTarget requires the other twelve received bytes to be zero. No entry of this kind is sent today.

The long list also becomes a row in kRequests. That way it passes through the existing tests for decoded messages in both copy modes, including the one that gives the request to il_test::ExpectSentAsTheTreeItStandsFor. The table grows from 13 to 14 rows, so the comment above the instantiation has to speak of 14 rows and 28 instances. The new row's check looks only at the targets, as the other members are already covered by the row that uses kEntries.

For the bytes I prefer a separate parameterized suite to another function in RequestCase. Such a function would be empty for most of the rows, because only StartLearning concerns me here, and the test would have to skip them. Re-encoding the decoded message inside ExpectStartOfTheEntries would be shorter, but the bytes would then come from the decoded tree and not from the request as the plug-in's writer built it. The suite encodes the original request itself.

Its test reads the same bytes twice. The first read returns the whole request, and its ifList goes to ExpectTargets. The second read collects the visited targets in a vector, which goes to the same helper, so their order and number are checked too. The visitor overload is declared to return the request without its list, so I also expect ifList to be empty there. Otherwise a reader that both visited and stored the targets would pass while defeating the purpose of that overload.

The remaining members matter in both reads, because the notifier fields probably follow the list on the wire and would suffer from a reader that stopped in the wrong place. I compare the stream block list, the notification flag, the id 42 and the interval 1000 for each result. The three cases are kEntries with stream blocks, kManyEntries without any, and an empty interface list with stream blocks. In the last case the visitor must not be called at all, which the size assertion in ExpectTargets establishes.

Each case runs with copied and with referenced lists, as the existing requests do, because the writer may take a different route for each. The referenced lists are constants at namespace scope, so they outlive the request that is encoded from them. The only extra header is utility, for the std::move in the visitor. No production code has to change, and the expectations rest on the declared promise that the byte readers give the same request as the message reader.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
 // arrive, with TargetKind::None, so the list keeps its three elements.
 const std::vector<IfListEntry_t> kEntries{{21, Target(0, 192)}, {22, Target(1, 0x20)}, {23, Target(7, 1)}};
 
+// A long list in which neighbours always differ in kind, so a reader that took every entry to be of
+// one size would lose its place. The handles run from 1000 to 1299.
+const std::vector<IfListEntry_t> kManyEntries = [] {
+    const std::uint32_t kinds[] = {0, 1, 7};
+    std::vector<IfListEntry_t> entries;
+    for (std::uint32_t i = 0; i < 300; ++i) entries.push_back({1000 + i, Target(kinds[i % 3], static_cast<std::uint8_t>(i))});
+    return entries;
+}();
+
 // The values are positional and follow the member order of the two structs. Rates, bursts, retry
 // counts, timeouts and patterns all differ between ARP and ND, so a value written into the wrong
 // member shows up in the SetLearningParams case.
@@ -95,18 +105,31 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+// Every entry must arrive in its place, with its own handle and the address its kind calls for.
+void ExpectTargets(const std::vector<wire::InterfaceTarget>& got, const std::vector<IfListEntry_t>& sent) {
+    // An assertion and not an expectation, because the loop indexes the list. On a wrong size it
+    // returns from this function before any element is touched.
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].ifHandle, sent[i].ifHandle);
+        const targetAddress_t& address = sent[i].targetAddress;
+        if (address.kind == learning_1_bll::TARGET_IPV4) {
+            ExpectTarget(got[i].targetAddress, wire::TargetKind::Ipv4, address, 4);
+        } else if (address.kind == learning_1_bll::TARGET_IPV6) {
+            ExpectTarget(got[i].targetAddress, wire::TargetKind::Ipv6, address, 16);
+        } else {
+            // An entry of another kind has no address to compare, so its kind alone is checked.
+            EXPECT_EQ(got[i].targetAddress.kind, wire::TargetKind::None);
+        }
+    }
+}
+
 // The start of kEntries, with kStreams, notifier 42 and its interval of 1000 ms.
 void ExpectStartOfTheEntries(const wynrpc::Message& m) {
     const wire::StartLearningRequest start = wire::ReadStartLearningRequest(m);
     EXPECT_EQ(start.streamBlockIndexList, kStreams);
-    // An assertion and not an expectation, because the lines below index the list. On a wrong size
-    // it returns from this function before any element is touched.
-    ASSERT_EQ(start.ifList.size(), 3u);
-    EXPECT_EQ(start.ifList[0].ifHandle, 21u);
-    ExpectTarget(start.ifList[0].targetAddress, wire::TargetKind::Ipv4, kEntries[0].targetAddress, 4);
-    ExpectTarget(start.ifList[1].targetAddress, wire::TargetKind::Ipv6, kEntries[1].targetAddress, 16);
-    // The entry with kind 7 has no address to compare, so its kind alone is checked.
-    EXPECT_EQ(start.ifList[2].targetAddress.kind, wire::TargetKind::None);
+    ExpectTargets(start.ifList, kEntries);
     EXPECT_TRUE(start.reqAsyncNotification);
     EXPECT_EQ(start.bllAsyncNotifierId, 42u);
     EXPECT_EQ(start.bllAsyncNotifierIntervalMsec, 1000u);
@@ -150,6 +173,9 @@
          EXPECT_FALSE(start.reqAsyncNotification);
          EXPECT_EQ(start.bllAsyncNotifierId, 2u);
      }},
+    {"StartLearning_with_many_interfaces",
+     [](wynrpc::Message& m, bool copy) { BuildStartLearningRequest(m, kNone, kManyEntries, true, 42, 1000, copy); },
+     [](const wynrpc::Message& m) { ExpectTargets(wire::ReadStartLearningRequest(m).ifList, kManyEntries); }},
     {"StopLearning",
      [](wynrpc::Message& m, bool copy) { BuildStopLearningRequest(m, kStreams, kHandles, copy); },
      [](const wynrpc::Message& m) {
@@ -228,13 +254,61 @@
      }},
 };
 
-// Combines each case with false and true for the copy flag, so the 13 rows give 26 instances of
+// Combines each case with false and true for the copy flag, so the 14 rows give 28 instances of
 // each test. Cases whose writer ignores the flag simply run twice with the same request.
 INSTANTIATE_TEST_SUITE_P(Requests, LearningRequestTrip,
                          ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Bool()), [](const auto& info) {
                              // The suffix keeps the two instances of a case apart, since test
                              // names must be unique: StartLearning becomes StartLearning_copied
                              // and StartLearning_referenced.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_copied" : "_referenced");
+                         });
+
+// ---- StartLearning from its bytes
+
+struct StartCase {
+    const char* name;
+    const std::vector<std::uint32_t>* streams;
+    const std::vector<IfListEntry_t>* entries;
+};
+
+class StartLearningBytesTrip : public ::testing::TestWithParam<std::tuple<StartCase, bool>> {};
+
+// The chassis can read this request without decoding it into values, as a whole or with each target
+// handed to a visitor. Both forms must give what was sent.
+TEST_P(StartLearningBytesTrip, ChassisReadsWhatWasSent) {
+    const auto& [c, copy] = GetParam();
+    wynrpc::Message request;
+    BuildStartLearningRequest(request, *c.streams, *c.entries, true, 42, 1000, copy);
+    const std::vector<std::uint8_t> bytes = wynrpc::Encode(request);
+
+    const wire::StartLearningRequest whole = wire::ReadStartLearningRequest(bytes);
+    ExpectTargets(whole.ifList, *c.entries);
+
+    std::vector<wire::InterfaceTarget> visited;
+    const wire::StartLearningRequest rest = wire::ReadStartLearningRequest(
+        bytes, [&visited](wire::InterfaceTarget&& target) { visited.push_back(std::move(target)); });
+    ExpectTargets(visited, *c.entries);
+    // The targets went to the visitor, so the request must not hold them as well.
+    EXPECT_TRUE(rest.ifList.empty());
+
+    for (const wire::StartLearningRequest* start : {&whole, &rest}) {
+        EXPECT_EQ(start->streamBlockIndexList, *c.streams);
+        EXPECT_TRUE(start->reqAsyncNotification);
+        EXPECT_EQ(start->bllAsyncNotifierId, 42u);
+        EXPECT_EQ(start->bllAsyncNotifierIntervalMsec, 1000u);
+    }
+}
+
+const StartCase kStarts[] = {
+    {"Every_kind", &kStreams, &kEntries},
+    {"Many_interfaces", &kNone, &kManyEntries},
+    {"No_interfaces", &kStreams, &kNoEntries},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartLearningBytesTrip,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Bool()), [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_copied" : "_referenced");
                          });
